A hosted effect load reads the graph's rate and channel count before the module loads, and prepares the effect with those values however long the load took. If the graph has moved to another format by then, the effect is prepared for the old one, and it goes to the chain like that.

Make both phases of the load follow the graph's current format, without preparing again when nothing changed. An effect that cannot be prepared for the new format at commit time should be refused before the graph is touched, with NotCommitted and an error text saying so.

The load of a hosted effect has two phases. prepareExternalPlugin creates and prepares the effect without the engine lock, and commitExternalPlugin appends it through applyCableMutation. The first phase copies the result of hostedLoadFormat into target before it creates the effect, and uses that same copy for the prepare call afterwards. Everything between the two uses is time in which the copy can go stale.

That time can be long, because creating the effect means loading a foreign module. The function takes no engine lock precisely so that graph mutations are not held up by this. The consequence is that a graph mutation, such as one that follows a change of output device, is free to alter the rate or the channel count while the module loads. The design invites the change of format but does not look for it.

Take a load that starts at 48000 Hz with 2 channels, while the graph moves to 44100 Hz during the module load. Under the present lines target still holds 48000, so the effect is prepared with 4096 frames, 2 channels and 48000 Hz, and it is returned as ready. The commit then checks the pointer, the cable index and the chain, and passes the effect straight into the mutation.

The graph build probably prepares the effect again once it is in the chain, so I do not claim that it plays at the wrong rate. The cost is where that work lands. applyCableMutation runs with the render thread parked, and a hosted prepare can be slow. If the effect refuses the new rate at that point, the failure probably appears as CommittedGraphFailed, with the effect already in the chain. The first phase exists to keep both of these out of the mutation.

The first step is to stop carrying one copy of the format through the whole phase. A small helper, graphFormatForHosted, reads the format at the moment it is called and keeps the existing fallback to a default LoadFormat when there is no Impl. Creation goes into createHostedEffect, which reads the format only for the rate that instantiateVst3 wants. The CLAP path takes no rate, so it needs no format at all.

Preparation then goes through prepareForGraphFormat. It reads the format after the effect exists, prepares for it, and reads the format once more. If the two readings agree, the result stands. If they differ, it prepares again for the newer one. In the example, the first reading after the load is already 44100, so the effect is prepared once, with the right rate, and the second reading confirms it.

The loop needs a bound, because a format that keeps changing must not hold a load for ever. I choose three attempts. When the third prepare is overtaken as well, the function answers with the result of that prepare, and the commit takes its own look later. Returning failure there would be wrong, since the effect itself has done nothing wrong.

A failed prepare needs some care. If prepare returns false for a format that has since been replaced, that says nothing about the new format, so the loop tries again when the format has moved. With an unchanged format it breaks and returns false. An effect for which isFailed is true is a different matter: it is rejected at once, which keeps the present rule that success from prepare alone is not enough.

The second phase needs its own check, because the caller owns the effect between the two calls and can keep it for any length of time. The session restore and the chain handlers both use the phases as separate calls. So commitExternalPlugin asks catchUpWithGraphFormat just before the mutation. It uses preparedAlike, which PluginBase offers for exactly this question, and returns without further work when the effect already fits.

preparedAlike also compares the size of the dry path with the latency the effect reports now. An effect whose latency changed after the first phase, for instance through restored state, is therefore prepared again before the park too. I consider that correct, because its earlier preparation no longer fits. An effect that arrives with prepared still false is left alone and goes into the mutation as it does today, since this check is about stale preparation and not about a missing one.

One alternative is to hold the engine lock from the reading of the format to the end of the prepare, which would rule out the drift. It would also make every graph mutation wait for a module load, which is what the first phase is built to avoid. Another is to prepare inside the mutation lambda, where the format cannot move, but that puts the slow call under the park. A check just before the park leaves a short window, and a change that falls into it is left to the graph build, as any such change is today.

When the second preparation fails, the commit destroys the effect and returns 0. The outcome has already been set to NotCommitted at the top of the function, so a caller that reads it learns correctly that the chain does not hold the effect. The error text is new, "plugin failed to prepare for the current audio format", because this refusal has a different cause from the one in the first phase. That first-phase text, "plugin failed to prepare", stays as it is.

The signatures do not change, and a load during which the format and the reported latency stay the same still gets one prepare call with the same arguments. It costs a few extra readings of the format. What a caller can notice is an effect that matches the graph after a format change, and the early refusal. A hosted effect may now see prepare twice without a release in between, which probably already happens when the graph is rebuilt at another rate.

Tests should pin the commit first, as it needs no real module. An effect prepared at 44100 Hz and committed to an engine whose load format is 48000 Hz should see one prepare for 48000 before the mutation, and one that already fits should see none from this check. A stale effect whose next prepare returns false should give 0, NotCommitted, the new text and an unchanged slot count. For the loop, a fake effect that changes the graph's format from inside its first prepare should end up prepared for the second format.

@@ -1,6 +1,7 @@
 // Effects entering a cable's chain: the chain itself, built-in effects prepared for the
 // running graph, and the two phases of a hosted effect load (create and prepare without
-// the engine lock, then one graph mutation that appends it).
+// the engine lock, then one graph mutation that appends it). The graph may change its format during
+// a load, so each phase holds the effect against the format of that moment.
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kPrepareBlockFrames = 4096;
+// How often one phase of a hosted load prepares the effect while the graph format keeps changing.
+constexpr int kMaxFormatAttempts = 3;
 
 // T is deduced from the failure value, so one helper serves both returns here: nullptr converts to
 // an empty unique_ptr and 0u to a slot id of 0. A null error pointer means the caller does not
@@ -24,6 +27,54 @@
 T failWith(std::string* error, const char* text, T result) {
     if (error != nullptr) *error = text;
     return result;
+}
+
+// The format a hosted effect has to be prepared for at the moment of the call; the defaults when
+// there is no Impl. Callers read it anew instead of keeping a copy across a slow step.
+LoadFormat graphFormatForHosted(Engine::Impl* impl) {
+    return impl != nullptr ? hostedLoadFormat(*impl, false) : LoadFormat{};
+}
+
+bool isSameHostedFormat(const LoadFormat& a, const LoadFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Loads the module and creates the effect, not yet prepared. The rate a VST3 effect is created with
+// is only its first one: the prepare that follows brings the rate that counts.
+std::unique_ptr<PluginBase> createHostedEffect(const std::string& format, const std::string& modulePath,
+                                               const std::string& classUid, Engine::Impl* impl,
+                                               std::string* reason) {
+    if (format != "vst3") return createClapEffect(modulePath, classUid, reason);
+    const LoadFormat initial = graphFormatForHosted(impl);
+    return JuceHost::instance().instantiateVst3(modulePath, classUid, initial.sampleRate,
+                                                static_cast<int>(kPrepareBlockFrames), reason);
+}
+
+// Prepares the effect for the graph's format and again when that format changed meanwhile. After the
+// last attempt the result stands even if the format moved once more.
+bool prepareForGraphFormat(PluginBase& plugin, Engine::Impl* impl) {
+    LoadFormat target = graphFormatForHosted(impl);
+    bool ready = false;
+    for (int attempt = 0; attempt < kMaxFormatAttempts; ++attempt) {
+        ready = plugin.prepare(kPrepareBlockFrames, target.channels, target.sampleRate);
+        // An effect can report success from prepare and still be marked failed; no other format
+        // mends that.
+        if (plugin.isFailed()) return false;
+        // A refusal counts only for the format it was given for, so a newer format gets its own try.
+        const LoadFormat latest = graphFormatForHosted(impl);
+        if (isSameHostedFormat(latest, target)) break;
+        target = latest;
+    }
+    return ready;
+}
+
+// Brings an effect prepared some time ago up to the graph's present format; no work when it still
+// fits. An effect that was never prepared is left to the graph build.
+bool catchUpWithGraphFormat(PluginBase& plugin, Engine::Impl* impl) {
+    if (!plugin.prepared.load()) return true;
+    const LoadFormat target = graphFormatForHosted(impl);
+    if (plugin.preparedAlike(kPrepareBlockFrames, target.channels, target.sampleRate)) return true;
+    return prepareForGraphFormat(plugin, impl);
 }
 
 }  // namespace
@@ -54,33 +105,30 @@
 }
 
 // Takes no engine lock itself, so a slow module load does not hold up graph mutations. The caller
-// owns the result until it passes it to commitExternalPlugin.
+// owns the result until it passes it to commitExternalPlugin. Such a mutation may change the graph
+// format during the load, so the format to prepare for is read once the effect exists.
 std::unique_ptr<PluginBase> Engine::prepareExternalPlugin(const std::string& format, const std::string& modulePath,
                                                           const std::string& classUid, std::string* error) {
     if (!pluginPathMatchesFormat(format, modulePath)) return failWith(error, "invalid hosted plugin path", nullptr);
     if (isPluginQuarantined(modulePath)) {
         return failWith(error, "plugin is blacklisted after crashing discovery", nullptr);
     }
-    const LoadFormat target = impl_ != nullptr ? hostedLoadFormat(*impl_, false) : LoadFormat{};
     std::string reason;
-    std::unique_ptr<PluginBase> plugin =
-        format == "vst3"
-            ? JuceHost::instance().instantiateVst3(modulePath, classUid, target.sampleRate,
-                                                   static_cast<int>(kPrepareBlockFrames), &reason)
-            : createClapEffect(modulePath, classUid, &reason);
+    std::unique_ptr<PluginBase> plugin = createHostedEffect(format, modulePath, classUid, impl_, &reason);
     if (!plugin) {
         if (error != nullptr) *error = reason;
         return nullptr;
     }
-    // An effect can report success from prepare and still be marked failed, so both are checked
-    // before it may reach a chain.
-    if (!plugin->prepare(kPrepareBlockFrames, target.channels, target.sampleRate) || plugin->isFailed()) {
+    // Only an effect that is prepared and not marked failed may reach a chain.
+    if (!prepareForGraphFormat(*plugin, impl_)) {
         plugin.reset();
         return failWith(error, "plugin failed to prepare", nullptr);
     }
     return plugin;
 }
 
+// The caller may have held the effect for any length of time since prepareExternalPlugin, so its
+// preparation is checked once more here, while the render thread still runs.
 std::uint32_t Engine::commitExternalPlugin(unsigned cable, std::unique_ptr<PluginBase> plugin, std::string* error,
                                            GraphMutationOutcome* outcome, const std::string& requestedInstanceId) {
     // Set first so that the early returns below also report that nothing was committed.
@@ -89,6 +137,13 @@
     if (impl_ == nullptr || cable >= kCables) return failWith(error, "invalid cable index", 0u);
     PluginChain* chain = chainForCable(cable);
     if (chain == nullptr) return failWith(error, "no plugin chain for cable", 0u);
+
+    // Done ahead of the mutation: a slow prepare does not lengthen the park, and an effect that
+    // refuses the new format never enters the chain.
+    if (!catchUpWithGraphFormat(*plugin, impl_)) {
+        plugin.reset();
+        return failWith(error, "plugin failed to prepare for the current audio format", 0u);
+    }
 
     std::uint32_t slotId = 0;
     // The lambda holds plugin by reference, so ownership moves only if the mutation runs. The
